The wave-info test seeds only an old current wave and an old target text before it starts a new wave play. Kill counters, a timer or waves left by an earlier run could therefore leak into the next one unnoticed. Please have the tests cover these leftovers, including a second, shorter wave play in the same area and the record's own reset, because stale values would distort the new run.

The present test puts two leftovers into the wave record, `currentWave = 3` and `texts = {"old"}`, and then calls `initWaveInfo`. That is enough to notice a version that never touches those two fields, but the record holds more state. `WAVE_PLAY_INFO` also has four `counters` and a `timer`, both of which the wave play reads and advances. The test never gives them a stale value, so it says nothing about whether they are cleared.

There is a second blind spot in the wave list itself. The test calls `initWaveInfo` once on a freshly loaded scene, where the list is presumably still empty. Two waves go in and the size is 2, whether the function replaces the list or appends to it. Only a call on a record that already holds waves separates the two behaviours. I therefore drop the last wave from the same `action` and initialise again. Replacing gives a `waveCount` of 1 and one wave named `wave_1`, while appending would leave three entries and fail the size assertion. A shorter second list also catches an implementation that overwrites by index and leaves the old tail in place. I set `currentWave` to 1 before that call, so its return to -1 is tested again from a plausible mid-run value.

For the counters and the timer I extend the existing leftovers: every counter becomes 7 and the timer becomes 12.5. If `initWaveInfo` skipped the timer, the present test would still pass, whereas the new expectation would report 12.5 against 0. The counter check prints the index, because a bare mismatch inside a loop would not say which of the four is stale. I add no `h.step()` between the calls and the checks, so no tick can move these values and blur the result.

The free function `initWavePlayInfo` deserves its own test. Its declaration promises a reset state with indices 0 and -1, counters and timer at 0 and empty lists. Checking it only through the scene would hide part of this, since `initWaveInfo` fills the waves again straight after the reset. A local record, filled by hand and then reset, shows the empty `waves` list directly and needs no loaded scene. I also check `startWave` there and not after `initWaveInfo`, because whether an action may influence the start wave still has to be checked, and I don't want to pin down something the declaration does not state.

For the same reason I make no claim about `running`: the description of the reset state does not mention it by name. The reference `w` stays usable across the second call, because `getWaveInfo` returns the scene's own member. The size assertion comes before `w.waves[0]` is read, so a wrong count fails cleanly and does not index an empty vector. All the checks already in the test stay as they are, and the game code needs no change if it keeps to its declared behaviour.

@@ -477,6 +477,8 @@
     // filled in the new waves.
     scene->getWaveInfo().currentWave = 3;
     scene->getWaveInfo().texts = {"old"};
+    for (int& counter : scene->getWaveInfo().counters) counter = 7;
+    scene->getWaveInfo().timer = 12.5f;
     ST_EVENT_ACTION action;
     // The second wave has no entries and must still count, giving a waveCount of 2.
     action.waves = {{"wave_1", {"{\"a\":1}"}}, {"wave_2", {}}};
@@ -489,6 +491,38 @@
     ASSERT_EQ(w.waves.size(), 2u);
     EXPECT_EQ(w.waves[0].name, "wave_1");
     EXPECT_EQ(w.waves[0].entries, std::vector<std::string>{"{\"a\":1}"});
+    // Kills and time of the earlier run must not count for the new one.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.counters[i], 0) << "counter " << i;
+    EXPECT_FLOAT_EQ(w.timer, 0.f);
+
+    // A second, shorter wave play in the same area replaces the list. Appending would leave three
+    // waves, and overwriting by index would keep the old wave_2.
+    action.waves.pop_back();
+    scene->getWaveInfo().currentWave = 1;
+    scene->initWaveInfo(action);
+    EXPECT_EQ(w.waveCount, 1);
+    EXPECT_EQ(w.currentWave, -1);
+    ASSERT_EQ(w.waves.size(), 1u);
+    EXPECT_EQ(w.waves[0].name, "wave_1");
+}
+
+TEST_F(GamePlaySceneTest, WaveRecordResetForgetsAnEarlierRun) {
+    // A record of its own, because initWaveInfo fills the waves again right after the reset and
+    // would hide whether the list was emptied.
+    WAVE_PLAY_INFO info;
+    info.startWave = 2;
+    info.currentWave = 3;
+    for (int& counter : info.counters) counter = 7;
+    info.timer = 12.5f;
+    info.texts = {"old"};
+    info.waves = {{"wave_1", {"{\"a\":1}"}}, {"wave_2", {}}};
+    initWavePlayInfo(&info);
+    EXPECT_EQ(info.startWave, 0);
+    EXPECT_EQ(info.currentWave, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(info.counters[i], 0) << "counter " << i;
+    EXPECT_FLOAT_EQ(info.timer, 0.f);
+    EXPECT_TRUE(info.texts.empty());
+    EXPECT_TRUE(info.waves.empty());
 }
 
 TEST_F(GamePlaySceneTest, SceneServesTheInventoryWhileItLives) {
